Loading a container's directory and closing the map containers change the shared directories and slots without holding the global data lock, although name searches take it. Another thread can therefore meet a half-changed state. Both operations should exclude other holders of that lock.

GlobalDataLock is documented as guarding the map containers, and FindContainerSubfile looks names up under it. LoadContainerDirectory and CloseMapContainers do not take it themselves. The first resets directory.counts, reads the new directory and then zeroes the slots. The second closes each stream, then clears the state, the counts and the slots. A lock held only by the searching side keeps nobody out, so a search on another thread can run between any two of these steps.

Take a load of a directory with 12 used entries. Once ReadContainerDirectory succeeds, the new directory is searchable, but the memset has not run yet. If another thread now finds a name and marks a slot kSlotInUse, the memset sets its flags from 0x01 back to 0 and the subfile is lost to its user. With the lock held from before the counts are reset until the function returns, the search waits and the slot is taken after the memset. Closing has a similar gap: two overlapping calls can both see the same non-null state.stream and both pass it to StorageClose. Under the lock, the second call waits and then finds nullptr.

I hold the lock across the whole of each function. Locking only the assignments would be shorter, but it would let a close free the stream while a load is still reading from it, and it would leave the gap before the memset. The cost is that other users of the lock wait during a directory read, which is small and happens only when a container is loaded. CriticalSection is recursive, so a caller that already holds the lock can still call either function. In CloseMapContainers one guard covers the loop, so no lock holder sees one container forgotten and the other still loaded.

Single-threaded results stay as they are, including the failure path of a load. Code that reads GetContainerDirectory or GetContainerSlots directly still needs the lock for itself; the code that opens subfiles probably holds it, but that has to be checked. A test can hold GlobalDataLock on one thread, start CloseMapContainers on another, and check that the directory counts stay unchanged until the lock is released.

@@ -85,6 +85,9 @@
 bool LoadContainerDirectory(int container) {
   ContainerFileState& state = GetContainerFileState(container);
   ContainerDirectory& directory = GetContainerDirectory(container);
+  // Held to the end, the read included: a search on another thread meets either the old directory or
+  // the finished new one, and a close cannot free the stream while it is being read.
+  CriticalSectionGuard lock(GlobalDataLock());
   directory.counts = {};
   bool loaded = state.stream != nullptr && StorageSeek(state.stream, 0, SEEK_SET) == 0 &&
                 ReadContainerDirectory(state.stream, state.size, directory);
@@ -95,7 +98,8 @@
     return false;
   }
   // Slots refer to entries by index, so those left from an earlier directory would point into the
-  // new one.
+  // new one. The lock is still held, so no other holder can have taken a slot for the new directory
+  // that this would wipe.
   std::memset(GetContainerSlots(container), 0, sizeof(OpenSubfileSlot) * kContainerMaxEntries);
   return true;
 }
@@ -134,11 +138,14 @@
 }
 
 void CloseMapContainers() {
+  // One hold for both containers, so no other holder of the lock sees one of them forgotten and the
+  // other still loaded.
+  CriticalSectionGuard lock(GlobalDataLock());
   for (int container = 0; container < kMapContainerCount; ++container) {
     ContainerFileState& state = GetContainerFileState(container);
     if (state.stream != nullptr) StorageClose(state.stream);
-    // Clears the stream pointer, so it must follow the close; a second call then finds no stream
-    // to close.
+    // Clears the stream pointer, so it must follow the close; a second call, even one from another
+    // thread that waited for the lock, then finds no stream to close.
     state = {};
     GetContainerDirectory(container).counts = {};
     std::memset(GetContainerSlots(container), 0, sizeof(OpenSubfileSlot) * kContainerMaxEntries);
